The cleanup tests cover a community site that does not answer, but no test covers Steam failing to unsubscribe. The cleanup promises to remove nothing then. Without a test, a change could drop items from the record or delete their links while the account stays subscribed. Please cover that failure: the record and the mod links must survive it, and a later attempt must finish the job. Some preparation steps and the repeated cleanup also fail without giving the reason, and a link that cannot be made does not stop its test. Those failures should give their error text and end the test.

The unsubscribe hook that SetUp wires passes its ids straight to `unsubscribeItems` with the launcher's own provisioning hooks. That path goes through the helper and the fake library, so it is good for the successful case. It gives a test no simple way to make the unsubscription fail, whereas the community's failure has its own switch in the fixture, `serversKnown`. The result is that one of the two external failures the cleanup can meet has no equally easy way into these tests.

The missing case matters because of what `removeUnusedMods` promises its callers: when the unsubscription fails, nothing is removed. If that order were broken, the record would lose 1001 while the account is still subscribed to it. The record holds the only items the launcher may ever unsubscribe from, so a later cleanup could not repair the loss. A regression of this kind would leave the user with a mod that keeps updating and that the launcher no longer knows.

I follow the pattern the fixture already has. A flag `steamAnswers` sits beside `serversKnown`, and the hook reads it when it is called, so a test can switch the failure on after SetUp and off again later. While the flag is true, the hook still goes through `unsubscribeItems` as before, so the tests of the successful path keep exercising the helper program and the fake library.

An alternative is to provoke the failure with a different build of the fake library, for example the one without `SteamAPI_Init`. That would test how the helper reports a broken library, which is a separate matter from what the cleanup does once it has been told of a failure. It would also depend on whether a second library can be installed over the first, which I would have to check. Returning a `Failure` from the hook isolates the rule I want to pin down.

A bare check that the removal failed is too weak, because the call could fail for another reason, such as the game not being found, and the record would be untouched for that reason instead. The hook therefore collects the ids it receives in `asked`, and does so before it decides whether to fail. With the failure switched on, the first new test expects `asked` to hold exactly 1001. That shows the removal got as far as the unsubscription and asked for the right item.

Take that test's input in full. SetUp notes 1001 and 1003 as subscribed by the launcher and then 1002 as the player's own, and no server needs 1001 or 1002. With `steamAnswers` false, the hook is handed 1001 and returns a timeout failure, so the result is not ok and the record must still read 1001, 1003, 1002. The present hook, given the same ids, simply has the fake Steam unsubscribe 1001, and the removal goes on to its end.

The same test then sets `steamAnswers` back to true and calls the removal again. It expects a count of 2, one `UnsubscribeItem 1001` in the journal, and only 1003 left in the record. This second half is worth having because an intact record is only useful if the next attempt can work from it. A cleanup that marked items as handled before the failure would pass the first half and be caught here.

The links get a test of their own, because Wine can make neither junctions nor symbolic links, and a skip should not take the record checks with it. It links `@Alpha` to 1001 and `@Bravo` to 1002 and makes the unsubscription fail. It then expects both names to be in the game folder still. The second link matters in particular: 1002 is never unsubscribed, so an implementation could wrongly treat its link as safe to remove even though the call as a whole fails.

I leave the wording of the failure out of the new checks. The removal may hand on the hook's text as it is or put a sentence around it, and the interface promises only that nothing is removed. Expecting a particular text would fix something that I can only guess at from here. The outcome, the requested id, the record and the links are enough to describe the behaviour.

The second weakness is in how the preparation reports trouble. The `link` lambda in the link test asserts that `makeDirectoryLink` succeeded, but it prints only the link's name and drops the system's error text. Besides that, a fatal assertion inside a lambda returns from the lambda alone. The test body carries on, makes the remaining links and runs the removal in a game folder that is already wrong.

Suppose `@Charlie` cannot be created. At present the output names `@Charlie` without a reason, and then the comparison at the end fails as well, because `@Charlie` is missing from the list. That second failure looks as if the cleanup had deleted a link it should keep. With the new `linkInGame`, the message is `@Charlie: ` followed by the system's text, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test there, so the first failure names the cause and the comparison at the end is not reached.

Both link tests need to make links and to list the links and folders of the game folder, so `linkInGame` and `entriesInGame` become fixture members. The listing keeps the filter and the sort that the link test uses today, and the remark about directory order moves with it. The expected list in the existing test stays as strict as it is: `@1001`, `@Charlie`, `@Elsewhere`, `@Theirs` and `Alpha`, with nothing else allowed.

The two calls to `noteWorkshopItems` in SetUp and the repeated removal have a similar gap: they assert `ok()` on a temporary result, so the error is gone by the time the assertion fails. Holding the result in a variable lets the message include `error()`. This is safe on success even though `error()` throws for a successful result, because the streamed part of a Google Test assertion is evaluated only when the assertion fails.

With the repeated removal's result at hand, I can also check its count. The first call leaves only 1003, which a server needs, so the second must answer 0. Today a wrong count there, for instance another 2, goes unnoticed as long as the journal does not grow. The existing journal check after it remains, so the repeated call is now judged both by what it reports and by what it did to the account.

@@ -48,9 +48,11 @@
         // The last argument says whether the launcher made the subscription itself. It later
         // separates 1001, which gets unsubscribed, from 1002, which is only dropped from the
         // record.
-        ASSERT_TRUE(
-            noteWorkshopItems({{"1001", "Alpha"}, {"1003", "Charlie"}}, 1700000000, true).ok());
-        ASSERT_TRUE(noteWorkshopItems({{"1002", "Bravo"}}, 1700000100, false).ok());
+        Status noted =
+            noteWorkshopItems({{"1001", "Alpha"}, {"1003", "Charlie"}}, 1700000000, true);
+        ASSERT_TRUE(noted.ok()) << noted.error();
+        noted = noteWorkshopItems({{"1002", "Bravo"}}, 1700000100, false);
+        ASSERT_TRUE(noted.ok()) << noted.error();
         // The hook reads serversKnown when it is called, so a test can make the community fail
         // after SetUp. Id 7 is needed but not recorded and must change nothing, while 0001003 must
         // count as 1003.
@@ -62,7 +64,13 @@
                                serverNeeding("Modded #2", {{"0001003", "Charlie"}})};
         };
         hooks.game = [this] { return linkedGame(settings); };
-        hooks.unsubscribe = [](const std::vector<std::uint64_t>& ids) {
+        // Reads steamAnswers when it is called. The ids are kept even when it fails, so a test can
+        // tell that a removal failed here and not at an earlier step.
+        hooks.unsubscribe = [this](const std::vector<std::uint64_t>& ids) -> Status {
+            asked.insert(asked.end(), ids.begin(), ids.end());
+            if (!steamAnswers) {
+                return Failure{"Steam не ответил", ErrorKind::timeout};
+            }
             return unsubscribeItems(ids, launcherProvisioningHooks());
         };
     }
@@ -83,9 +91,28 @@
         }
         return ids;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void linkInGame(const char* name, const std::filesystem::path& target) {
+        Status made = platform::makeDirectoryLink(pathFromUtf8(gameFolder) / name, target);
+        ASSERT_TRUE(made.ok()) << name << ": " << made.error();
+    }
+    // The links and folders in the game folder, sorted because directory iteration has no fixed
+    // order.
+    std::vector<std::string> entriesInGame() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(gameFolder))) {
+            if (entry.is_symlink() || entry.is_directory()) {
+                names.push_back(pathToUtf8(entry.path().filename()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     WorkshopCleanupHooks hooks;
     bool serversKnown = true;
+    bool steamAnswers = true;
+    std::vector<std::uint64_t> asked;  // every id the unsubscribe hook was handed
 };
 
 TEST_F(RemoveUnusedMods, ListsTheLaunchersItemsWithTheirSizeAndTheServersThatNeedThem) {
@@ -120,7 +147,9 @@
     }
 
     // Nothing is left to remove: the library is not even loaded.
-    ASSERT_TRUE(removeUnusedMods(hooks).ok());
+    removed = removeUnusedMods(hooks);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, 0);
     EXPECT_THAT(unsubscribed(), ElementsAre("UnsubscribeItem 1001"));
 }
 
@@ -138,39 +167,57 @@
     EXPECT_THAT(recorded(), ElementsAre("1001", "1003", "1002"));
 }
 
+// An item forgotten while the account is still subscribed to it could never be cleaned up later,
+// so the record must outlive the failure and serve the next attempt.
+TEST_F(RemoveUnusedMods, AFailedUnsubscriptionKeepsTheRecordForTheNextAttempt) {
+    steamAnswers = false;
+    Result<std::int64_t> removed = removeUnusedMods(hooks);
+    ASSERT_FALSE(removed.ok()) << *removed;
+    EXPECT_THAT(asked, ElementsAre(1001u));
+    EXPECT_THAT(recorded(), ElementsAre("1001", "1003", "1002"));
+
+    steamAnswers = true;
+    removed = removeUnusedMods(hooks);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, 2);
+    EXPECT_THAT(unsubscribed(), ElementsAre("UnsubscribeItem 1001"));
+    EXPECT_THAT(recorded(), ElementsAre("1003"));
+}
+
+TEST_F(RemoveUnusedMods, AFailedUnsubscriptionLeavesTheLinksInTheGameFolder) {
+    if (testsupport::runsUnderWine()) {
+        GTEST_SKIP() << "Wine makes no junctions or symbolic links; the rule is the same code";
+    }
+    ASSERT_NO_FATAL_FAILURE(linkInGame("@Alpha", pathFromUtf8(workshopFolder("1001"))));
+    ASSERT_NO_FATAL_FAILURE(linkInGame("@Bravo", pathFromUtf8(workshopFolder("1002"))));
+    steamAnswers = false;
+    EXPECT_FALSE(removeUnusedMods(hooks).ok());
+    // @Bravo stays too, although 1002 is not among the items to unsubscribe from.
+    EXPECT_THAT(entriesInGame(), ElementsAre("@Alpha", "@Bravo"));
+}
+
 TEST_F(RemoveUnusedMods, RemovesOnlyTheLinksThatLeadToTheRemovedItems) {
     if (testsupport::runsUnderWine()) {
         GTEST_SKIP() << "Wine makes no junctions or symbolic links; the rule is the same code";
     }
-    const std::filesystem::path game = pathFromUtf8(gameFolder);
-    auto link = [&](const char* name, const std::filesystem::path& target) {
-        ASSERT_TRUE(platform::makeDirectoryLink(game / name, target).ok()) << name;
-    };
     // A link goes when its name starts with @ and it leads to a removed item. @B goes although
     // 1002 is recorded as Bravo, so the target decides and not the mod's name. Alpha stays for
     // want of the @, and @1001 stays because it is a real folder.
-    link("@Alpha", pathFromUtf8(workshopFolder("1001")));
-    link("@B", pathFromUtf8(workshopFolder("1002")));
-    link("@Charlie", pathFromUtf8(workshopFolder("1003")));
-    link("@Theirs", pathFromUtf8(workshopFolder("1004")));
-    link("@Elsewhere", steam.root());
-    link("Alpha", pathFromUtf8(workshopFolder("1001")));
-    std::filesystem::create_directories(game / "@1001");
+    ASSERT_NO_FATAL_FAILURE(linkInGame("@Alpha", pathFromUtf8(workshopFolder("1001"))));
+    ASSERT_NO_FATAL_FAILURE(linkInGame("@B", pathFromUtf8(workshopFolder("1002"))));
+    ASSERT_NO_FATAL_FAILURE(linkInGame("@Charlie", pathFromUtf8(workshopFolder("1003"))));
+    ASSERT_NO_FATAL_FAILURE(linkInGame("@Theirs", pathFromUtf8(workshopFolder("1004"))));
+    ASSERT_NO_FATAL_FAILURE(linkInGame("@Elsewhere", steam.root()));
+    ASSERT_NO_FATAL_FAILURE(linkInGame("Alpha", pathFromUtf8(workshopFolder("1001"))));
+    std::filesystem::create_directories(pathFromUtf8(gameFolder) / "@1001");
 
     Result<std::int64_t> removed = removeUnusedMods(hooks);
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(*removed, 2);
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(game)) {
-        if (entry.is_symlink() || entry.is_directory()) {
-            left.push_back(pathToUtf8(entry.path().filename()));
-        }
-    }
-    // Directory iteration has no fixed order. After sorting, Alpha comes last because @ precedes
-    // the letters in ASCII.
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left, ElementsAre("@1001", "@Charlie", "@Elsewhere", "@Theirs", "Alpha"));
+    // Alpha comes last because @ precedes the letters in ASCII.
+    EXPECT_THAT(entriesInGame(),
+                ElementsAre("@1001", "@Charlie", "@Elsewhere", "@Theirs", "Alpha"));
     EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(workshopFolder("1001"))));
 }
 
